The transaction tests repeat the same two steps by hand wherever a set of ledgers is involved. One is appending an entry to every table of the set, and the other is writing out the tables' record counts as one line. The writer scenario even builds that line differently from the reading side: it names the first two tables, while the reader walks all of them. Give these steps one definition each, so that writer and reader cannot drift apart. What the scenario says, what is appended and in what order, and every check must stay as they are.

`TransactionLedgers` holds a session, a database and a vector of cursors, but the lines around those members offer no operation on the tables as a set. Each user of the struct therefore reaches into `cursors` and writes its own loop. That is harmless once, but the same two steps recur through the scenario, the fixture and the tests, and they are worth naming.

The first step is appending one entry to every table. The `ledger_transaction` scenario does it inside its loop over `kAppended`, the killed-writer test does it with code 500, and the exclusive test does it twice, once in its loop over `3 * kAppended` and once with code 100000. All four are the same range-for over `cursors` calling `AppendEntry(*cursor, ...)`. Only the ledgers object and the code differ, so the loop carries no information at the call site.

The second step is the line of record counts. The scenario joins `cursors[0]->GetRecordCount()` and `cursors[1]->GetRecordCount()` with a blank, once after "appended " and once after "done ". The fixture's `Counts` produces the same format by walking every cursor and putting a blank before each count but the first. These are two implementations of one format, and they agree only while the set holds exactly two cursors. With a third cursor, `Counts` would give three numbers and the scenario would still say two, without any complaint from the compiler.

I give the struct two members. `Append(code)` runs the loop over `cursors` and calls `AppendEntry` for each. `RecordCounts()` walks the cursors in order and joins their counts with blanks, using the same conditional separator that `Counts` has now. The struct is the natural owner, because it is the only thing that both the scenario, which is a plain function, and the fixture's tests have in hand. A helper on the fixture would be out of the scenario's reach.

I considered letting the scenario use one counting function that also refreshes, as `Counts` does. I reject that, because the scenario counts inside its open transaction and again right after its commit or rollback, and it does so without calling `Refresh`. According to its declaration, `Refresh` re-reads the table headers through a read lock. Adding it there would change what the writer process does and would hide whether the cursor's own count is right after a rollback. So `RecordCounts` only reports, and `Counts` keeps the refresh in front of it.

That split changes one small thing in `Counts`. Today it refreshes the first cursor, counts it, then refreshes the second and counts that. Afterwards it refreshes all the cursors first and then counts them all. The two orders could differ only if another process committed between the steps. The scenario waits for "go" before it commits or rolls back, so a test that reads the "done" line before counting again is probably safe in either order, and refreshing everything first is no weaker as a snapshot.

Take tables with 5 records each. The present `Counts` starts with an empty string, adds "5" without a separator, then adds " 5", and returns "5 5". The new path refreshes both cursors and `RecordCounts` builds the string by the same steps, again "5 5". For the scenario, counts of 6 and 5 give "done 6 5" under the indexed expression and "done 6 5" under the new call, because the cursors are walked in vector order.

The order of the appends matters as well, since the two tables are meant to grow side by side. For `i` equal to 1, the scenario's inner loop appends `kCommitted + 1` to the first cursor and then to the second, before `i` becomes 2. `Append(kCommitted + i)` keeps exactly that interleaving, because the outer loop over `i` stays with the caller. I prefer this to a member that takes a range of codes: two callers append a single code, 500 and 100000, and they would have to pass it as both ends of a range.

An empty set of cursors gives an empty string from `RecordCounts`, as `Counts` gives today, and `Append` then does nothing. `RecordCounts` can be const, because the vector holds `unique_ptr`s and constness of the vector does not reach the cursors behind them. `Append` must sit in a struct that comes after `AppendEntry`, which holds already, since the scenario and the tests call that function through the same translation unit.

No new test is needed. The expectations that stay in place pin the behaviour: "6 6" after code 500 goes into both tables in the killed-writer test, and "5 5" after the rollback followed by "6 6" after code 100000 in the exclusive one. If `Append` missed a table, or the counts lost their separator, these comparisons would fail. The scenario's "appended " and "done " lines should be checked for identical wording, because the tests probably compare them literally.

@@ -82,6 +82,22 @@
     cursors.clear();
     session.reset();
   }
+
+  // Appends the entry `code` to each table, in the order of the cursors.
+  void Append(int32_t code) {
+    for (auto& cursor : cursors) AppendEntry(*cursor, code);
+  }
+
+  // The record count of each table as its cursor has it now, without a
+  // refresh, separated by blanks: "5 5".
+  std::string RecordCounts() const {
+    std::string counts;
+    for (const auto& cursor : cursors) {
+      counts += (counts.empty() ? "" : " ") + std::to_string(cursor->GetRecordCount());
+    }
+    return counts;
+  }
+
   std::unique_ptr<TDataSession> session;
   TDataDirectory* db = nullptr;
   std::vector<std::unique_ptr<TDataCursor>> cursors;
@@ -96,16 +112,12 @@
   const std::string mode = args.at(1);
   kelvo_test::ScenarioSay(std::to_string(getpid()));
   ledgers.db->StartTransaction(false, mode == "rollback" ? kTransactionTables : std::vector<std::string>{});
-  for (int32_t i = 1; i <= kAppended; ++i) {
-    for (auto& cursor : ledgers.cursors) AppendEntry(*cursor, kCommitted + i);
-  }
-  kelvo_test::ScenarioSay("appended " + std::to_string(ledgers.cursors[0]->GetRecordCount()) + " " +
-                          std::to_string(ledgers.cursors[1]->GetRecordCount()));
+  for (int32_t i = 1; i <= kAppended; ++i) ledgers.Append(kCommitted + i);
+  kelvo_test::ScenarioSay("appended " + ledgers.RecordCounts());
   if (kelvo_test::ScenarioWait() != "go") return 3;
   if (mode == "commit") ledgers.db->CommitTransaction(false, true, false);
   if (mode == "rollback") ledgers.db->RollbackTransaction(false);
-  kelvo_test::ScenarioSay("done " + std::to_string(ledgers.cursors[0]->GetRecordCount()) + " " +
-                          std::to_string(ledgers.cursors[1]->GetRecordCount()));
+  kelvo_test::ScenarioSay("done " + ledgers.RecordCounts());
   return 0;
 }
 
@@ -121,12 +133,8 @@
 
   // What a reader of this process counts now, in both tables.
   std::string Counts(TransactionLedgers& reader) {
-    std::string counts;
-    for (auto& cursor : reader.cursors) {
-      cursor->Refresh();
-      counts += (counts.empty() ? "" : " ") + std::to_string(cursor->GetRecordCount());
-    }
-    return counts;
+    for (auto& cursor : reader.cursors) cursor->Refresh();
+    return reader.RecordCounts();
   }
 
   // Both tables' indexes hold exactly their records, in order.
@@ -187,7 +195,7 @@
   {
     TTransactionScope scope(*after.db);
     ASSERT_TRUE(scope.Active());
-    for (auto& cursor : after.cursors) AppendEntry(*cursor, 500);
+    after.Append(500);
     scope.Commit();
   }
   EXPECT_EQ(Counts(after), "6 6");
@@ -211,9 +219,7 @@
   {
     TransactionLedgers writer(dir_.path(), true);
     writer.db->StartTransaction(false, {});
-    for (int32_t i = 1; i <= 3 * kAppended; ++i) {
-      for (auto& cursor : writer.cursors) AppendEntry(*cursor, kCommitted + i);
-    }
+    for (int32_t i = 1; i <= 3 * kAppended; ++i) writer.Append(kCommitted + i);
     // Far more changed records than the default cache holds.
     for (auto& cursor : writer.cursors) {
       TDataTable& table = *cursor->GetDataTable();
@@ -222,7 +228,7 @@
     writer.db->RollbackTransaction(false);
     EXPECT_EQ(Counts(writer), "5 5");
     EXPECT_TRUE(IndexesVerify(writer));
-    for (auto& cursor : writer.cursors) AppendEntry(*cursor, 100000);
+    writer.Append(100000);
   }
   TransactionLedgers reader(dir_.path());
   EXPECT_EQ(Counts(reader), "6 6");
